Names, titles, units and value texts come back from a plug-in as the raw bytes it wrote. An older plug-in that writes a single-byte Western encoding therefore puts invalid UTF-8 into our output: "Größe" or "µs" prints as broken characters and does not match the same name typed in UTF-8. We want these texts, and the display name used in messages, to be valid UTF-8 whatever the plug-in writes. Text that is already valid must stay byte for byte the same, and UTF-8 text that ends partway through a character must not turn the rest into gibberish.

Both text paths end the same way today. `text` dispatches the request into a zeroed buffer of `kTextBufferSize` bytes, forces the last byte to zero and returns `buffer.data()` as a string. `answeredText` does the same once the plug-in has answered something other than 0. Neither looks at what the bytes mean, so the caller gets whatever encoding the plug-in's author happened to use.

That is harmless for ASCII and for UTF-8, but a plug-in built around a single-byte Western encoding writes "Größe" as the bytes 47 72 F6 DF 65. `text` returns exactly those five bytes. F6 can never start a UTF-8 character, so a terminal shows a replacement mark, and a strict consumer of the output may reject the whole text. The parameter titles and units that go into the plug-in information come through `text`, and the program names come through `answeredText`, so both paths need the same treatment.

I want the conversion here and not in the callers. This is the one place where the bytes cross from the plug-in into our own strings, and several commands take their texts from it. Converting in each command would repeat the encoding rules and leave any forgotten command with raw bytes. Raw `dispatch` stays as it is, because it passes arbitrary pointers and has no idea which requests carry text.

The protocol, as far as the host's side shows, gives no way to ask a plug-in which encoding it uses, so the bytes themselves have to decide. UTF-8 has a strict structure, and non-ASCII text in a single-byte encoding rarely fits it by accident. The rule is therefore to keep the text if it is valid UTF-8 and otherwise to read it as Windows-1252. I prefer that encoding to plain Latin-1 because it agrees with Latin-1 from A0 upwards, and it gives printable characters such as the euro sign and curly quotes to most bytes from 80 to 9F, where Latin-1 has only control codes.

Validity has to be checked properly, not only by counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above would lie past U+10FFFF, so `utf8Length` gives 0 for all of them. The second byte is limited further after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and the values beyond the Unicode range. Without those limits the result could still be a string that a strict reader refuses.

With the new code "Größe" goes as follows. `scanUtf8` accepts 47 and 72, meets F6, gets length 0 and stops with `whole` at 2 and `cutShort` false. `readableText` then converts the complete text, so F6 becomes C3 B6 and DF becomes C3 9F, and the caller receives the seven bytes 47 72 C3 B6 C3 9F 65. If the plug-in had written those seven bytes itself, the scan would reach the end and the same bytes would come back untouched.

The awkward case is a text that stops in the middle of a character. A plug-in that copies a long UTF-8 name into a fixed field can cut it there, and our own limit of 255 bytes can do the same to an unterminated reply. If such a text simply counted as invalid, one lost byte at the end would turn every earlier accented letter into two wrong characters. For a cut text the better answer is to drop the incomplete last character and keep the rest.

A cut character and a single-byte accent can look alike, though. "Café" in Windows-1252 is 43 61 66 E9, and E9 is also a valid first byte of a three-byte UTF-8 character. Dropping it would give "Caf", which is worse than what we have now. The scan therefore also records whether a complete multibyte character came earlier. Only then is the text taken as cut UTF-8. "Café" has none, so it is converted and ends in C3 A9.

The opposite example is the UTF-8 text "Größe" cut after its first byte of ß: 47 72 C3 B6 C3. The scan accepts ö, sets `multibyte`, and runs out of text at the second C3, with `whole` at 4. The result is "Grö". This is a judgement and not a proof: a UTF-8 text whose only non-ASCII character is the cut one is read as Windows-1252. The output is still valid UTF-8 then, with one to three wrong characters at the very end, and I accept that in exchange for getting names like "Café" right.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. The table maps them to U+FFFD, the replacement character. That keeps the output valid and makes it plain that something could not be read, whereas leaving the bytes out would hide it.

`displayName` takes its name through `text`, so the effect's own name is covered by the same change. When that name is empty it falls back to the file name of `path_`, and a file name on the platform can be any bytes. Since the result is meant for messages, I pass the fallback through `readableText` as well, so one message does not mix encodings. `path_` itself must stay raw, because it is what names the actual file.

Callers can notice two things. A converted text is longer than what the plug-in wrote: each converted byte from 80 up becomes two or three bytes, so a full 255-byte reply can grow to at most 765. The result is a `std::string`, so nothing here overflows, but a caller that copies it into a fixed field, or measures it against the protocol's 64 bytes, still has to be checked. A caller that compares names also sees the UTF-8 form now, which is the point for names typed by a user.

Control characters and surrounding spaces stay as they are. They are valid UTF-8, and changing them would alter texts that are fine today. An empty text has nothing to scan and comes back empty, so the fallback in `displayName` still applies, and a null answer from `answeredText` is still decided by the plug-in's reply before any text is read.

A test can use an effect made in the process whose dispatch entry writes chosen bytes. It should pin down that ASCII and valid UTF-8 come back unchanged, that "Größe" and "Café" in Windows-1252 convert, that byte 80 becomes the euro sign E2 82 AC, and that the cut "Größe" gives "Grö". ED A0 80, a surrogate, should not survive as it stands. At least one case should go through `answeredText`, and one through the file name fallback.

@@ -1,13 +1,15 @@
 // One plug-in instance: its effect record, the host callback that answers it and, for a plug-in
-// loaded from a file, its library.
+// loaded from a file, its library. The texts it asks the plug-in for come out as UTF-8.
 #include "protocol/host/PluginHost.h"
 
 #include "protocol/host/KytError.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace kyt {
 namespace {
@@ -18,6 +20,15 @@
 // Counts beyond these are not a real plug-in's, and kyt allocates buffers from them.
 constexpr std::int32_t kMaxChannels = 64;
 constexpr std::int32_t kMaxProgramsOrParameters = 1 << 20;
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252; its other bytes equal their code points.
+// The five bytes it leaves undefined become U+FFFD, the replacement character.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 // Per thread: callbacks made on a thread inside an UnrecordedCallbacks scope are neither counted
 // nor passed to the observer.
@@ -27,6 +38,104 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<std::uint32_t>(value));
     return text;
+}
+
+// The length of the UTF-8 character that starts with lead, or 0 when none does: 0xC0 and 0xC1
+// would start overlong forms, and 0xF5 and above lie past U+10FFFF.
+std::size_t utf8Length(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Some first bytes narrow the range of the second.
+bool isSecondByte(std::uint8_t lead, std::uint8_t next) {
+    switch (lead) {
+    case 0xE0: // lower ones are overlong
+        return next >= 0xA0 && next <= 0xBF;
+    case 0xED: // higher ones are surrogates
+        return next >= 0x80 && next <= 0x9F;
+    case 0xF0: // lower ones are overlong
+        return next >= 0x90 && next <= 0xBF;
+    case 0xF4: // higher ones lie past U+10FFFF
+        return next >= 0x80 && next <= 0x8F;
+    default:
+        return next >= 0x80 && next <= 0xBF;
+    }
+}
+
+struct Utf8Scan {
+    std::size_t whole = 0;  // bytes at the start that form complete characters
+    bool multibyte = false; // one of those characters is longer than a byte
+    bool cutShort = false;  // the text ends inside the character after them
+};
+
+// Reads text as UTF-8 up to its end or the first byte that does not fit.
+Utf8Scan scanUtf8(std::string_view text) {
+    Utf8Scan scan;
+    while (scan.whole < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[scan.whole]);
+        const std::size_t length = utf8Length(lead);
+        if (length == 0)
+            return scan;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (scan.whole + i == text.size()) {
+                scan.cutShort = true;
+                return scan;
+            }
+            const auto next = static_cast<std::uint8_t>(text[scan.whole + i]);
+            const bool fits = i == 1 ? isSecondByte(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits)
+                return scan;
+        }
+        scan.multibyte = scan.multibyte || length > 1;
+        scan.whole += length;
+    }
+    return scan;
+}
+
+void appendUtf8(std::string& out, std::uint16_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+std::string fromWindows1252(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        std::uint16_t code = byte;
+        if (byte >= 0x80 && byte < 0xA0)
+            code = kWindows1252High[byte - 0x80u];
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Text of unknown encoding as valid UTF-8. Valid UTF-8 is kept as it is, anything else is read as
+// Windows-1252, which older plug-ins write.
+std::string readableText(std::string_view text) {
+    const Utf8Scan scan = scanUtf8(text);
+    if (scan.whole == text.size())
+        return std::string(text);
+    // UTF-8 cut inside its last character loses only that character. An earlier multibyte
+    // character must vouch for it, because a Windows-1252 "Café" ends in a UTF-8 first byte too.
+    if (scan.cutShort && scan.multibyte)
+        return std::string(text.substr(0, scan.whole));
+    return fromWindows1252(text);
 }
 
 // The plug-in's text may be unterminated garbage: the comparison stops at the known name's end.
@@ -144,9 +253,10 @@
 std::string PluginHost::text(std::int32_t request, std::int32_t index, std::intptr_t value) {
     std::array<char, kTextBufferSize> buffer{};
     dispatch(request, index, value, buffer.data());
-    // The last byte is forced to zero, so an unterminated reply is cut at 255 characters.
+    // The last byte is forced to zero, so an unterminated reply is cut at 255 bytes. The
+    // conversion to UTF-8 comes after that and may make the text longer.
     buffer.back() = '\0';
-    return buffer.data();
+    return readableText(buffer.data());
 }
 
 std::optional<std::string> PluginHost::answeredText(std::int32_t request, std::int32_t index,
@@ -158,7 +268,7 @@
     if (dispatch(request, index, value, buffer.data()) == 0)
         return std::nullopt;
     buffer.back() = '\0';
-    return std::string(buffer.data());
+    return readableText(buffer.data());
 }
 
 // When the entry is missing, a write does nothing and a read returns 0.
@@ -178,8 +288,9 @@
 
 std::string PluginHost::displayName() {
     std::string name = text(reqEffectName);
-    // An empty name falls back to the file name, so "/x/y/Synth.so" becomes "Synth.so".
-    return name.empty() ? std::filesystem::path(path_).filename().string() : name;
+    // An empty name falls back to the file name, so "/x/y/Synth.so" becomes "Synth.so". A file
+    // name may hold any bytes, so it is made UTF-8 like the plug-in's own texts.
+    return name.empty() ? readableText(std::filesystem::path(path_).filename().string()) : name;
 }
 
 std::intptr_t PluginHost::answerRequest(std::int32_t request, std::int32_t index,
